The mixer table tests check the table's contents but never ask the mixer where the table ends, which position is the last one offered, or which position has the master's role. Code that walks the table depends on these answers, so a wrong limit could go unnoticed here. Please cover the limits for a card with tone controls and one without, when the device is only opened, read and then closed, and the table's end when no device opens. Also check that a negative `mastervolmap` gives the master's role to the same line as its positive value.

The mixer interface has three small queries about positions: `LastMixerPosition`, `LastOfferedPosition` and `MasterPosition`. These tests call none of them. They check the effects around them instead: the 19 carriage returns in `MixerNames` for the large card, the `MixerVols` string, and the writes made for a line in the master's role. A limit that is off by one would leave those strings and writes as they are, provided the read itself does not use the faulty query, so these tests could still pass.

The card without tone controls matters most, because there the two limits differ. With two sources the table still holds a treble and a bass entry, so its last position is 4, while the offered entries stop at the last source, position 2. If `LastOfferedPosition` wrongly answered 4, the present check that `MixerVols` is `0\r200\r9\r` would probably still hold, since it looks at the string and not at the query. With the new checks the same fault fails at once, because 2 is expected. On the card cut to sixteen sources both limits are 18, which matches the 19 names counted just above.

I put these checks into the tests that already build the two tables. The comments and expectations there already explain the layout, so the numbers can be read against them. A separate parameterized suite like the one for the balance rule would also work, but it would build the same devices again for two integers each. I also write the expected positions as literals. Deriving them from `MixerLines.size()` would probably repeat the calculation under test.

The limits also depend on how far the mixer has got, and that needs a test of its own. `OpenMixer` is documented to start a table with the master entry only, so after `Open` both limits must be 0, even though the made-up device has two sources and tone controls. After `ReadMixer` both are 4. `CloseMixer` is documented to leave the table as it was, so both stay 4 while `Backend` becomes null. Using a card with tone controls makes the opened state meaningful: adding two for the tone entries too early would give 2 instead of 0.

For the master's role, the interface defines the position as the absolute value of `mastervolmap`. I set it to -2 and give the real master the channels 1000 and 3000, with 65535 and 32768 on line 2. `MasterPosition` must answer 2, and the balance must be 25, because the right channel is at about half the left. If the read took line 0 instead, the left channel would be the quieter one and the balance would be above 50, so the two lines cannot be confused. Applying position 2 must then write 65535 and 32768 back, which shows that writing follows the same position as reading. The map has to be set before the device is opened, because the first read already takes the balance.

The test for positions outside the table relies on 5 being the first position past the end, but so far only a comment says so. I assert there that the last position is 4. If the layout ever grows, the test stops with a clear message instead of reporting failures for a position that has become valid. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the loop makes no sense once that assumption is false.

When no device opens, `MixerLines` is empty and the documented last position is -1. This differs from the 0 of a table that holds just the master, and a loop running up to the last position depends on that difference. I leave `LastOfferedPosition` out of this case: its description says it never goes beyond the table but does not name a value for an empty one, and I do not want a test to settle that by guesswork.

All expectations follow from the interface's own description and from table sizes these tests already rely on, so the mixer itself should need no change. The new cases use the existing fixture helpers `Open` and `OpenAndRead` and the fake's recorded writes, so no new include or helper is needed.

@@ -41,6 +41,9 @@
   EXPECT_EQ(FindSource("Source 17"), 0);
   // The tone entries are offered: 19 names.
   EXPECT_EQ(std::count(s.MixerNames.begin(), s.MixerNames.end(), '\r'), 19);
+  // They stand for positions 0 to 18, so the last one offered is also the table's last.
+  EXPECT_EQ(LastMixerPosition(), 18);
+  EXPECT_EQ(LastOfferedPosition(), 18);
 }
 
 // A line's volume is its louder channel: {100, 200} gives 200 and {7, 9} gives 9. The second read
@@ -60,6 +63,26 @@
   EXPECT_EQ(s.MixerLines[1].Name, "Renamed");
   EXPECT_EQ(s.MixerNames, "Master\rSource 1\rSource 2\r");
   EXPECT_EQ(s.MixerVols, "0\r200\r9\r");
+  // The tone entries are in the table all the same, at 3 and 4, but they are not offered.
+  EXPECT_EQ(LastMixerPosition(), 4);
+  EXPECT_EQ(LastOfferedPosition(), 2);
+}
+
+// Opening alone lists just the master, whatever the device has; the read brings the two sources
+// and the tone entries. Closing lets go of the device but not of the table.
+TEST_F(MixerTableTest, TheLastPositionsGrowWithTheReadAndOutliveClosing) {
+  Open(Fake::WithSources(2, true));
+  EXPECT_EQ(LastMixerPosition(), 0);
+  EXPECT_EQ(LastOfferedPosition(), 0);
+
+  ReadMixer();
+  EXPECT_EQ(LastMixerPosition(), 4);
+  EXPECT_EQ(LastOfferedPosition(), 4);
+
+  CloseMixer();
+  EXPECT_EQ(app().mixer.Backend, nullptr);
+  EXPECT_EQ(LastMixerPosition(), 4);
+  EXPECT_EQ(LastOfferedPosition(), 4);
 }
 
 // Positions 2 and 3 differ only in case, and the lower one wins. With three sources the treble
@@ -180,6 +203,20 @@
                                         Fake::Write{Fake::VolumeId(0), {0, 0}}));
 }
 
+// The sign of the setting does not count: -2 names position 2. The real master is quieter on the
+// left, so a balance taken from it would be above 50.
+TEST_F(MixerTableTest, ANegativeMapPutsTheSameLineInTheMastersRole) {
+  app().shell.mastervolmap = -2;
+  auto fake = Fake::WithSources(2, false);
+  fake->lines[0].volume = {1000, 3000};
+  fake->lines[2].volume = {65535, 32768};
+  OpenAndRead(fake);
+  EXPECT_EQ(MasterPosition(), 2);
+  EXPECT_EQ(app().mixer.Balance, 25);
+  ApplySourceVolume(2);
+  EXPECT_THAT(fake->writes, ElementsAre(Fake::Write{Fake::VolumeId(2), {65535, 32768}}));
+}
+
 // A source's report line gives its component type in hexadecimal and, after the slash, its table
 // position. The last two messages belong to Beep, which has neither a volume nor a mute control.
 // The count stays at nine after the second read because MixerReported is then set.
@@ -228,6 +265,7 @@
 TEST_F(MixerTableTest, PositionsOutsideTheTableDoNothing) {
   auto fake = OpenAndRead(Fake::WithSources(2, true));
   // Two sources with tone entries fill positions 0 to 4, so 5 is the first one past the end.
+  ASSERT_EQ(LastMixerPosition(), 4);
   for (int32_t position : {-5, -1, 5, 99, 40000}) {
     SCOPED_TRACE(position);
     SetSourceVolume(position, 1000);
@@ -253,6 +291,8 @@
   EXPECT_EQ(FindSource(""), 0);
   EXPECT_EQ(ReadWaveVolume(), std::nullopt);
   EXPECT_TRUE(app().mixer.MixerLines.empty());
+  // Not 0, which is the answer for a table with just the master.
+  EXPECT_EQ(LastMixerPosition(), -1);
   EXPECT_EQ(app().mixer.MixerNames, "");
 }
 
